StandingOut tries a preferred colour in only twenty darker and twenty lighter shades, so it jumps up to thirteen units of a channel at a time. It can step over a narrow range of shades that meets the ratio and return one that fails it. Where it does succeed, it often goes further from the preferred colour than it needs to.

It should find a qualifying shade whenever one lies on the way to black or white, and return the first, darker before lighter. Returned shades may therefore change. Contrast and luminance values must stay as they are, and the search must stay cheap with several surrounding colours.

StandingOut resolves the preferred colour, returns it at once if its least contrast already meets the ratio, and otherwise tries shades in two loops bounded by kSteps, which is 20. The first loop scales every channel down by twentieths until it reaches black. The second lifts every channel from the preferred colour to white, also in twentieths. For a channel at 255, one step is 12.75 units, so after truncation the channel moves 12 or 13 units at a time, and none of the values in between is ever tested.

That matters because the qualifying shades need not reach all the way to black or white. With one light and one dark colour in the surroundings, a shade has to be dark enough for the first and light enough for the second. The range that satisfies both can be only a few units wide, and then two neighbouring twentieths can fall on either side of it. The function then falls through to its fallback, the shade of greatest least contrast, as if no solution existed.

A concrete case is pure red, RGB(255, 0, 0), against black and the grey RGB(172, 172, 172), with a ratio of 3.0. Red itself reaches only about 1.76 against the grey, so the walk starts. At k = 0.75 the red channel is 191, which gives about 2.88 against the grey and fails. At k = 0.70 it is 178, which gives about 2.89 against black and also fails. No lighter shade helps, since even white reaches only about 2.27 against that grey. The present result is RGB(178, 0, 0), which misses the ratio.

Yet the reds from 183 to 185 satisfy both conditions. A red of 185 gives about 3.06 against black and 3.02 against the grey, while 186 gives just under 3.0 against the grey. A walk that moves one unit at a time therefore stops at RGB(185, 0, 0), a valid answer that is also closer to the colour the caller asked for. With the grey as the only surrounding colour, the present code also returns 178, which is valid but darker than necessary, and the finer walk returns 185 there too.

The simplest remedy would be to raise kSteps, but any fixed count is arbitrary. It repeats shades for a dark preferred colour, and unless it is large enough it still skips values for a bright one. The natural count comes from the colour itself. Going to black, the strongest channel has exactly its own value left to lose, so I take that as the number of steps. Going to white, the weakest channel has the longest way to go, so the count is 255 minus its value.

With those counts, the channel that travels furthest changes by exactly one on every step. The other channels have a shorter way to go over the same number of steps, so none of them changes by more than one. No channel ever skips a value. I compute the shades in integer arithmetic, because multiplying by a factor such as 1.0 - i / 255.0 and then truncating can land one below the intended value when the product comes out slightly under a whole number. Such a slip would bring back exactly the kind of gap I want to remove.

A binary search is tempting, because luminance changes in one direction along each walk. However, the condition itself is not monotonic once there are several surrounding colours: a shade can fail against one colour, pass for a few units, and then fail against another. A search by halving would need the failing luminance bands worked out first. A plain walk over at most 255 shades in each direction is easier to check, and it keeps the order in which the first qualifying shade wins.

The finer walk does need cheaper measurements. At present LeastContrast takes colour references and calls ContrastRatio for each surrounding colour, so both the candidate and the surrounding colour go through RelativeLuminance every time. For six surrounding colours that is twelve luminance computations per shade, although the six surroundings do not change during the call. I measure their luminances once at the start and hand LeastContrast plain numbers, so each candidate is measured only once.

With six surrounding colours and pure red, the present worst case is 41 evaluations of twelve luminances, which makes 492. The new worst case is the six surroundings, the preferred colour and 510 shades, which makes 517. The number of luminance computations is thus about the same, despite more than twelve times as many candidates. Each surrounding system colour is also looked up in the palette once per call, and it is still judged by what the palette shows at that moment.

The luminance formula and the ratio formula move into small helpers that RelativeLuminance and ContrastRatio also use. That is more than tidiness. A shade that the walk accepts at barely 3.0 must also pass when someone measures it afterwards through ContrastRatio, and one shared formula prevents the two from drifting apart. The arithmetic stays the same, so both public functions keep returning the values they return today.

The edge cases hold. A black preferred colour has zero steps towards black, so the first loop does not run and its division by the step count is never reached. The same applies to white in the second loop. An empty list of surroundings still yields 21, so the preferred colour comes back for any ratio up to 21. When nothing qualifies, the strict comparison still keeps the earlier shade on a tie, and the result is still the tried shade with the greatest least contrast.

Callers will notice a different shade in some cases. CompositionGrid asks for a mark based on kCurrentCellColour with a ratio of 3.0 and chooses its text colour from the result through TextColourOn, so the text follows whatever shade comes back. The mark may become somewhat brighter than today when a darker shade is needed. Any test that pins an exact shaded result would have to be checked, but the tests I know of measure contrast, or expect the unchanged preferred colour when it already qualifies.

A test should pin down the red example against black and RGB(172, 172, 172): the result should be RGB(185, 0, 0), with at least 3.0 against both. A second case with only the grey should give the same shade, which shows that the walk stops at the first success. Black and white as preferred colours with a ratio they do not meet are worth adding for the zero-step loops. Finally, a pair of surroundings that no shade can satisfy should still return the best compromise.

@@ -1,14 +1,16 @@
 /*
  * Converts colour references to Qt colours and back, resolving system colours through the
- * application palette, and measures luminance and contrast on the colours as shown. ContrastRatio
- * feeds LeastContrast, which StandingOut uses to walk the shades of a preferred colour until one
- * clears a ratio against every given colour. Every measurement goes through ToQColor, so a system
- * colour is judged by what the current palette shows for it.
+ * application palette, and measures luminance and contrast on the colours as shown. StandingOut
+ * walks the shades of a preferred colour, one channel unit at a time, until one clears a ratio
+ * against every given colour; LeastContrast judges each shade by the same formulas that
+ * RelativeLuminance and ContrastRatio use. Every colour reference is resolved by ToQColor before
+ * it is measured, so a system colour is judged by what the current palette shows for it.
  */
 #include "platform/forms/Colour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QPalette>
@@ -72,36 +74,67 @@
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
-double LeastContrast(Colour c, const std::vector<Colour>& around) {
+// The relative luminance of a colour that is already resolved.
+double Luminance(const QColor& q) {
+  return 0.2126 * Linear(q.red()) + 0.7152 * Linear(q.green()) + 0.0722 * Linear(q.blue());
+}
+
+// The contrast ratio of two luminances, given in either order.
+double RatioOf(double la, double lb) {
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The luminances of colours as shown, so that a search measures its surroundings only once.
+std::vector<double> LuminancesOf(const std::vector<Colour>& around) {
+  std::vector<double> luminances;
+  luminances.reserve(around.size());
+  for (Colour a : around) luminances.push_back(RelativeLuminance(a));
+  return luminances;
+}
+
+double LeastContrast(double luminance, const std::vector<double>& around) {
   // Starts at 21, the highest ratio possible (white on black: 1.05 / 0.05), so an empty list
   // yields 21 and any ratio up to 21 is met.
   double least = 21.0;
-  for (Colour a : around) least = std::min(least, ContrastRatio(c, a));
+  for (double a : around) least = std::min(least, RatioOf(luminance, a));
   return least;
+}
+
+// The steps of a walk to black or to white: as many as the channel with the longest way to go has
+// units left. That channel moves by one unit a step and the others by at most one, so no channel
+// skips a value. Black has no steps to black, and white none to white.
+int StepsToBlack(const QColor& p) { return std::max({p.red(), p.green(), p.blue()}); }
+int StepsToWhite(const QColor& p) { return 255 - std::min({p.red(), p.green(), p.blue()}); }
+
+// The shade after `step` of `steps` steps from p to black. Whole numbers throughout: a rounded
+// factor could land one unit low and leave a gap.
+QColor Darkened(const QColor& p, int step, int steps) {
+  auto lower = [=](int v) { return v * (steps - step) / steps; };
+  return QColor(lower(p.red()), lower(p.green()), lower(p.blue()));
+}
+
+// The shade after `step` of `steps` steps from p to white.
+QColor Lightened(const QColor& p, int step, int steps) {
+  auto lift = [=](int v) { return v + (255 - v) * step / steps; };
+  return QColor(lift(p.red()), lift(p.green()), lift(p.blue()));
 }
 
 }  // namespace
 
-double RelativeLuminance(Colour c) {
-  const QColor q = ToQColor(c);
-  return 0.2126 * Linear(q.red()) + 0.7152 * Linear(q.green()) + 0.0722 * Linear(q.blue());
-}
+double RelativeLuminance(Colour c) { return Luminance(ToQColor(c)); }
 
-double ContrastRatio(Colour a, Colour b) {
-  const double la = RelativeLuminance(a), lb = RelativeLuminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
+double ContrastRatio(Colour a, Colour b) { return RatioOf(RelativeLuminance(a), RelativeLuminance(b)); }
 
 Colour StandingOut(Colour preferred, const std::vector<Colour>& around, double ratio) {
   const QColor p = ToQColor(preferred);
   // best is the resolved plain colour, so a system colour comes back as its current RGB value.
   Colour best = FromQColor(p);
-  double bestContrast = LeastContrast(best, around);
+  const std::vector<double> surroundings = LuminancesOf(around);
+  double bestContrast = LeastContrast(Luminance(p), surroundings);
   if (bestContrast >= ratio) return best;
-  constexpr int kSteps = 20;
   auto consider = [&](const QColor& q) {
     const Colour c = FromQColor(q);
-    const double least = LeastContrast(c, around);
+    const double least = LeastContrast(Luminance(q), surroundings);
     // Only a strictly greater least contrast replaces best, so on ties the earlier shade, darker
     // before lighter, is kept.
     if (least > bestContrast) {
@@ -110,17 +143,16 @@
     }
     return least >= ratio;
   };
-  for (int i = 1; i <= kSteps; ++i) {  // darker shades, towards black
-    // k runs 0.95, 0.90 … 0 in twentieths, the last step being black; the lighter walk below
-    // starts again from p, not from the darkest shade reached.
-    const double k = 1.0 - static_cast<double>(i) / kSteps;
-    if (consider(QColor(static_cast<int>(p.red() * k), static_cast<int>(p.green() * k), static_cast<int>(p.blue() * k))))
-      return best;
+  // Shades that clear the ratio may span only a few units between a light and a dark surrounding
+  // colour, so every step is tried. The last darker step is black; the lighter walk starts again
+  // from p, not from the darkest shade reached.
+  const int toBlack = StepsToBlack(p);
+  for (int i = 1; i <= toBlack; ++i) {  // darker shades, towards black
+    if (consider(Darkened(p, i, toBlack))) return best;
   }
-  for (int i = 1; i <= kSteps; ++i) {  // lighter shades, towards white
-    const double k = static_cast<double>(i) / kSteps;
-    auto lift = [k](int v) { return static_cast<int>(v + (255 - v) * k); };
-    if (consider(QColor(lift(p.red()), lift(p.green()), lift(p.blue())))) return best;
+  const int toWhite = StepsToWhite(p);
+  for (int i = 1; i <= toWhite; ++i) {  // lighter shades, towards white
+    if (consider(Lightened(p, i, toWhite))) return best;
   }
   return best;
 }
